The tests of the account refusal run on real minute-long waits and guess at timing. One sleeps 100 ms hoping that the other posting already waits for its slot, and the other polls only until that posting's request has arrived, not until its back-off has begun. The file's opening comment nevertheless says that no test sleeps.

These tests should run on faked time, know that the wait has started before the refusal comes, and show that no time passed before it ended. With waits that stay pending, please also cover when retries and rate-limited postings go out, and that a wait ends once.

The opening comment promises that time is faked and that no test sleeps, but the account-stop test does not keep that promise. It builds its AssessmentOptions without setting waits, so the service gets the real hooks. It then uses std::this_thread::sleep_for in both of its branches, and its own comment admits that the waits are real, a minute each.

The sleeps cost little time. The bigger trouble is that they guess. In the paced branch the test starts the busy posting, sleeps 100ms and calls server.Release(). Nothing confirms that the busy posting has reached its wait for a slot by then. On a loaded machine the refusal can arrive first, and the posting then fails before it ever waits. The assertions still hold in that case, so the test passes without having exercised the thing its name promises.

The back-off branch has the same hole in another form. It polls server.Requests() until the busy request has come in, but a request that has arrived is not yet a back-off that has begun. The 503 still has to travel back and be handled. The refusing posting can overtake it, and the test would again say nothing about ending a wait in progress.

The cause is in FakeTime. Its after hook moves the clock on and calls then() straight away, so a faked wait never stays pending. That suits the tests that only compare a list of pauses, but a test about interrupting a wait needs one that is still open. This is presumably why the account-stop test falls back on real time.

So I want FakeTime to have a second mode. After HoldWaits, a wait is recorded as before, but its continuation is stored under the time at which it ends. Advance moves the clock and runs the continuations that have come due. AwaitWaits blocks until a given number of waits are held, which replaces both guesses with a fact. The default stays as it is, so a test that never calls HoldWaits still sees each wait end at once.

I considered lengthening the sleep, or polling the log for the Retrying line. A longer sleep only makes the race rarer. The log line does not help the paced branch, where the posting waits before its first request, and even for a back-off the line comes before the wait, so a gap would remain. A separate fake class for held waits would duplicate the clock, the mutex and the hooks, so one class with a switch is the smaller design.

Some details of Advance matter. Continuations must run without mu_ held, because they can start a request, ask for the time or begin another wait. They run in order of their end times, with the clock set to each end, so a new wait begun inside one is measured from the right moment. Waits with equal ends keep the order in which they began, which std::multimap gives for free. A wait of zero or less is never held, since there is nothing to wait for and holding it would only block a request that may start at once.

Take the back-off branch as an example. The busy posting gets a 503 with Retry-After 60. Today that starts a real 60 s timer, and the test knows only that one request has arrived. With held waits, AwaitWaits(1) returns once the 60 s wait is stored, the refusal follows, and time.elapsed() is still 0ns when both futures are ready. That zero shows that the stop ended the wait, which the present 20 s limit on real time shows only indirectly.

Holding waits brings a risk of its own. The futures come from std::async, whose destructors block. If a regression left the busy posting waiting, an ASSERT that returned early would hang forever on a wait that nobody ends. I therefore take both wait_for results first, then call ReleaseWaits, and only then assert. ReleaseWaits runs every held wait out and holds no later ones, so a broken build fails instead of hanging. For the same reason AwaitWaits is checked with EXPECT_TRUE rather than ASSERT_TRUE.

The release also adds a check. The timer of the interrupted wait is still stored in FakeTime, so releasing it moves the clock from 0 to 60 s, which confirms that a full minute was pending. The request counts that follow, one when paced and two otherwise, are then read after that late timer has fired.

AccountStop::After promises to run its function once, whether the timer or Stop comes first, and this deserves a direct test. With waits of 1 s and 60 s, advancing by 1 s should run the first and leave the second at zero runs. Stop should then run the second, and advancing another 60 s must leave both counts at one. The same test can pin that a second Stop keeps the first reason and its kind. I leave out a wait that begins after Stop, because the declaration does not spell that case out.

For the service, two failures with a jitter of 1.0 give waits of 1 s and 2 s. One nanosecond before each end the outcome must still be pending and the number of requests unchanged; at the end the next request goes out. The present fake can show only that the pauses were 1 s and 2 s, not that the retry depended on them ending. The count read just before the end is a modest check, because a premature request could still be on its way, but the pending outcome and the next held wait support it.

Held waits also make concurrent postings testable from a single thread through Assess. Two postings with Retry-After values of 30 and 5 should both be waiting, and advancing 5 s should finish the second while the first stays pending. Three postings under a limit of 6 per minute should go out at 0, 10 and 20 s. A small helper turns the Assess callback into a future. It passes a CV that lives as long as the program, because whether Assess copies its arguments still has to be checked.

The quiet spell in the pacer test can use Advance(20s) in place of calling the after hook with an empty function. The clock moves by the same 20 s, so the expected 0ns and 500ms stand, and the line now says what it means. Finally, the comments that describe FakeTime, the opening promise and the account-stop waits have to match the new behaviour. With both sleeps gone, the opening statement that no test sleeps becomes true.

@@ -1,14 +1,20 @@
 // Retries of failed chat replies, their waits, and the request rate limit.
-// Time is faked: waits go through the injected timer, so no test sleeps.
+// Time is faked: waits go through the injected timer and end at once, or
+// when the test moves the clock, so no test sleeps.
 #include "internal/services/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -32,8 +38,9 @@
 const std::chrono::system_clock::time_point kWallStart =
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 12h;
 
-// Time that passes only when the code under test waits: a wait ends at
-// once, having moved the clock on.
+// Time that passes only when the code under test waits or the test moves it.
+// A wait ends at once, having moved the clock on; after HoldWaits it stays
+// pending until the test moves the clock to its end.
 class FakeTime {
  public:
   // Hooks over this fake time; every jitter draw gives `jitter`.
@@ -44,19 +51,51 @@
             [this] {
               return kWallStart + std::chrono::duration_cast<std::chrono::microseconds>(elapsed());
             },
-        .after =
-            [this](nanoseconds d, std::function<void()> then) {
-              {
-                std::lock_guard lock(mu_);
-                pauses_.push_back(d);
-                elapsed_ += d;
-              }
-              then();
-            },
+        .after = [this](nanoseconds d, std::function<void()> then) { Wait(d, std::move(then)); },
         .jitter = [jitter] { return jitter; },
     };
   }
 
+  // From now on waits are held: each ends only in Advance or ReleaseWaits.
+  void HoldWaits() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+
+  // Blocks until at least `count` waits are held at once; false when they
+  // were not within 20 s of real time.
+  bool AwaitWaits(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, [&] { return held_.size() >= count; });
+  }
+
+  // Moves the clock on by `d`. The held waits that are over by then end on
+  // the calling thread, in the order of their ends, each at its own time.
+  void Advance(nanoseconds d) {
+    std::unique_lock lock(mu_);
+    const nanoseconds end = elapsed_ + d;
+    while (!held_.empty() && held_.begin()->first <= end) {
+      auto next = held_.extract(held_.begin());
+      elapsed_ = std::max(elapsed_, next.key());
+      lock.unlock();  // what follows the wait may ask for the time or wait again
+      next.mapped()();
+      lock.lock();
+    }
+    elapsed_ = std::max(elapsed_, end);
+  }
+
+  // Lets every held wait run out, and every later one end at once.
+  void ReleaseWaits() {
+    nanoseconds rest{0};
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+      if (!held_.empty()) rest = held_.rbegin()->first - elapsed_;
+    }
+    Advance(rest);
+  }
+
+  // Every wait asked for so far, held or not.
   std::vector<nanoseconds> Pauses() {
     std::lock_guard lock(mu_);
     return pauses_;
@@ -68,9 +107,27 @@
   }
 
  private:
+  void Wait(nanoseconds d, std::function<void()> then) {
+    {
+      std::lock_guard lock(mu_);
+      pauses_.push_back(d);
+      if (hold_ && d > 0ns) {
+        held_.emplace(elapsed_ + d, std::move(then));
+        changed_.notify_all();
+        return;
+      }
+      elapsed_ += d;
+    }
+    then();
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;  // a wait has been held
   nanoseconds elapsed_{0};
   std::vector<nanoseconds> pauses_;
+  bool hold_ = false;
+  // What follows each held wait, by the time at which the wait ends.
+  std::multimap<nanoseconds, std::function<void()>> held_;
 };
 
 TEST(RetryWaitTest, BackOffDoublesUpToAMinuteScaledByTheRandomFactor) {
@@ -150,9 +207,40 @@
 
   // After a quiet spell the next request starts at once, and the one after
   // it waits its turn again.
-  time.Hooks().after(20s, [] {});
+  time.Advance(20s);
   EXPECT_EQ(pacer.Reserve(), 0ns);
   EXPECT_EQ(pacer.Reserve(), 500ms);
+}
+
+TEST(AccountStopTest, AWaitEndsOnceThroughItsTimerOrTheStop) {
+  FakeTime time;
+  time.HoldWaits();
+  const WaitHooks hooks = time.Hooks();
+  auto stop = std::make_shared<AccountStop>();
+  int brief = 0, lengthy = 0;
+  stop->After(hooks.after, 1s, [&] { ++brief; });
+  stop->After(hooks.after, 60s, [&] { ++lengthy; });
+
+  time.Advance(1s);
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(lengthy, 0);
+  EXPECT_FALSE(stop->Reason().has_value());
+
+  stop->Stop(common::Error(common::ErrorCode::kAccountRefused, "first"));
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(lengthy, 1);
+
+  // The timer of the wait that the stop ended comes too late.
+  time.Advance(60s);
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(lengthy, 1);
+
+  // A later stop keeps the first reason.
+  stop->Stop(common::Error("second"));
+  const auto reason = stop->Reason();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->message(), "first");
+  EXPECT_EQ(reason->code(), common::ErrorCode::kAccountRefused);
 }
 
 // A reply with a verdict.
@@ -177,6 +265,26 @@
 }
 
 const domain::JobDescription kJob{.JobID = 42, .Description = "C++", .Criteria = {}};
+
+const std::string kCV = "cv";
+
+// What an assessment ended with.
+struct Outcome {
+  common::Result<JobAnalysisResult> verdict;
+  AssessmentReport report;
+};
+
+// Starts assessing `job` without waiting for the verdict; `service` and
+// `job` must outlive the assessment.
+std::future<Outcome> startAssessing(const OpenRouterService& service,
+                                    const domain::JobDescription& job) {
+  auto outcome = std::make_shared<std::promise<Outcome>>();
+  service.Assess(kCV, job,
+                 [outcome](common::Result<JobAnalysisResult> verdict, AssessmentReport report) {
+                   outcome->set_value(Outcome{std::move(verdict), std::move(report)});
+                 });
+  return outcome->get_future();
+}
 
 AssessmentOptions withRetries(int maxRetries, FakeTime& time, double jitter = 0.8) {
   return {.maxRetries = maxRetries, .waits = time.Hooks(jitter), .timeout = 2s};
@@ -326,6 +434,95 @@
   EXPECT_EQ(server.Requests().size(), 12u);
 }
 
+TEST(OpenRouterRetryTest, EachRetryGoesOutOnlyOnceItsWaitHasPassed) {
+  ChatServer server(failingFirst(errorReply(503, "Unavailable"), 2));
+  FakeTime time;
+  time.HoldWaits();
+  const OpenRouterService service("m", "k", server.URL(), withRetries(2, time, 1.0));
+  LogCapture log;
+
+  auto outcome = startAssessing(service, kJob);
+  std::size_t sent = 1;
+  for (const nanoseconds wait : {1s, 2s}) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(time.AwaitWaits(1));
+    time.Advance(wait - 1ns);
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(server.Requests().size(), sent);
+    time.Advance(1ns);
+    ++sent;
+  }
+
+  ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+  const Outcome end = outcome.get();
+  ASSERT_TRUE(end.verdict.has_value()) << end.verdict.error().message();
+  EXPECT_EQ(end.verdict->ConfidenceScore, 70);
+  EXPECT_EQ(end.report.retries, 2);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(time.Pauses(), (std::vector<nanoseconds>{1s, 2s}));
+}
+
+// Two postings started from one thread wait side by side: each goes on when
+// its own wait ends, whichever was started first.
+TEST(OpenRouterRetryTest, WaitingPostingsHoldUpNeitherTheCallerNorEachOther) {
+  const domain::JobDescription slow{.JobID = 1, .Description = "[slow]", .Criteria = {}};
+  const domain::JobDescription quick{.JobID = 2, .Description = "[quick]", .Criteria = {}};
+  // The first request of each posting fails: no retry goes out before both
+  // postings wait.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  ChatServer server([count](const HttpRequest& request) {
+    if ((*count)++ >= 2) return okReply();
+    const bool isSlow = request.body.find("[slow]") != std::string::npos;
+    HttpReply reply = errorReply(503, "Busy");
+    reply.headers = {{"Retry-After", isSlow ? "30" : "5"}};
+    return reply;
+  });
+  FakeTime time;
+  time.HoldWaits();
+  const OpenRouterService service("m", "k", server.URL(), withRetries(1, time));
+  LogCapture log;
+
+  auto slowOutcome = startAssessing(service, slow);
+  auto quickOutcome = startAssessing(service, quick);
+  EXPECT_TRUE(time.AwaitWaits(2));
+
+  time.Advance(5s);
+  ASSERT_EQ(quickOutcome.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(quickOutcome.get().verdict.has_value());
+  EXPECT_EQ(slowOutcome.wait_for(0s), std::future_status::timeout);
+
+  time.Advance(25s);
+  ASSERT_EQ(slowOutcome.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(slowOutcome.get().verdict.has_value());
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Postings started together go out one by one, each when its slot comes.
+TEST(OpenRouterPacingTest, PostingsStartedTogetherGoOutAsTheirSlotsCome) {
+  ChatServer server([](const HttpRequest&) { return okReply(); });
+  FakeTime time;
+  time.HoldWaits();
+  AssessmentOptions options = withRetries(0, time);
+  options.pacer = std::make_shared<RequestPacer>(6, time.Hooks());  // one per 10 s
+  const OpenRouterService service("m", "k", server.URL(), options);
+
+  std::vector<std::future<Outcome>> outcomes;
+  for (int i = 0; i < 3; ++i) outcomes.push_back(startAssessing(service, kJob));
+  EXPECT_TRUE(time.AwaitWaits(2));  // the first goes out at once
+
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      time.Advance(10s - 1ns);
+      EXPECT_EQ(outcomes[i].wait_for(0s), std::future_status::timeout);
+      time.Advance(1ns);
+    }
+    ASSERT_EQ(outcomes[i].wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(outcomes[i].get().verdict.has_value());
+    EXPECT_EQ(server.Requests().size(), i + 1);
+  }
+}
+
 // Retries wait for their slot like every other request.
 TEST(OpenRouterRetryTest, RetriesCountAgainstTheRateLimit) {
   ChatServer server(failingFirst(errorReply(429, "Slow down"), 2));
@@ -344,7 +541,7 @@
 // Once a reply has refused the account, no request of the run starts: a
 // posting waiting for a back-off or for its rate-limit slot stops waiting at
 // once and sends nothing, and so does a posting that comes later. The waits
-// are real (a minute each) and end only through the stop.
+// (a minute each) are held, so that only the stop can end them.
 TEST(AccountStopTest, NoRequestStartsAfterARefusalAndWaitsEndAtOnce) {
   const std::string stopped =
       "failed to execute completion: request failed with status code 401: Revoked";
@@ -366,7 +563,10 @@
       return reply;
     });
     auto stop = std::make_shared<AccountStop>();
-    AssessmentOptions options{.maxRetries = 3, .stop = stop, .timeout = 30s};
+    FakeTime time;
+    time.HoldWaits();
+    AssessmentOptions options{
+        .maxRetries = 3, .stop = stop, .waits = time.Hooks(), .timeout = 30s};
     if (paced) options.pacer = std::make_shared<RequestPacer>(1, options.waits);
     const OpenRouterService service("m", "k", server.URL(), options);
     LogCapture log;
@@ -382,16 +582,24 @@
       refusing = start(refused, &refusedReport);
       ASSERT_TRUE(server.AwaitHeld());
       waiting = start(busy, &waitingReport);  // waits a minute for its slot
-      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(time.AwaitWaits(1));
       server.Release();
     } else {
       waiting = start(busy, &waitingReport);  // 503, then a minute's back-off
-      for (int i = 0; i < 1000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(time.AwaitWaits(1));
       refusing = start(refused, &refusedReport);
     }
 
-    ASSERT_EQ(refusing.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "still waiting";
+    const std::future_status refusingEnd = refusing.wait_for(20s);
+    const std::future_status waitingEnd = waiting.wait_for(20s);
+    // The wait ended with nothing of its minute gone.
+    EXPECT_EQ(time.elapsed(), 0ns);
+    // Its timer runs out too late to send anything. Should the stop have
+    // failed to end the wait, this does, so that the test fails, not hangs.
+    time.ReleaseWaits();
+    EXPECT_EQ(time.elapsed(), 60s);
+    ASSERT_EQ(refusingEnd, std::future_status::ready);
+    ASSERT_EQ(waitingEnd, std::future_status::ready) << "still waiting";
     EXPECT_EQ(refusing.get().error().message(), stopped);
 
     auto waited = waiting.get();
